When the installer copies its own files into the installation directory, setup.log only mentions an uninstaller that could not be written, and gives no cause. A catalog or branding file that fails to copy leaves no trace, and neither does a udev reload that fails after the rules were written. Someone reading the log afterwards cannot tell why texts or branding are missing, or why device permissions are not in force yet. Please have setup.log report these failures, with the likely cause for a failed copy. Results stay as they are, and a missing installation directory still counts as no failure and is not reported.

CopyInstallerFiles makes three kinds of copies, and only the first one is checked. The uninstaller's CopyIfExists result goes into uninstallerCopied, and a failure is logged as "Couldn't write file" with the target path. The calls for the catalogs and the branding file discard their results. CopyIfExists returns false when a copy failed and leaves nothing at the target, so the information exists and is simply thrown away. WriteUdevRules does the same with the reload: it calls RunCommand and its comment says the exit status is ignored.

This matters because setup.log is what remains of a run. If the German catalog could not be written, the installed program probably falls back to untranslated texts, and nothing in the log points to the cause. If the reload fails, the rules file is on disk but udev may not have read it yet, so the devices can still have the wrong group or mode. RunCommand logs the command and its output, but a command that never started has no output to explain itself.

For the copies I want one helper that all three calls use, CopyIntoInstallation. It takes the source, the installation directory and the name below it, calls CopyIfExists, and logs a failure. The alternative is to repeat the uninstaller's condition and message at each call. That would also repeat the exception for a missing installation directory three times, and that exception is the part that is easiest to get wrong in a later change.

That exception has to be kept exactly. A package without payload leaves no installation directory, and the existing comment says this was never a failure. The present code tries the copy first and only then asks wxDirExists(installDir), so I keep that order in the helper. With the directory missing, the helper returns true and writes nothing, for the catalogs and the branding file as well. Without this check such a package would suddenly produce a series of complaints about files it was never meant to install.

The target path alone rarely explains a failure, so I add a second line with the source and a reason. CopyFailureReason looks at the file system after the failure: first whether the target's directory exists, then whether it is writable, then whether the source is readable. If all three look fine, it says that the copy did not complete and that the disk may be full. I word that last case cautiously, because CopyIfExists returns only a bool and the failed target is already gone. The wxFileName checks come from a header that this code already uses, so no new include is needed.

Take an installation directory /usr/lib/varnox that has no de subdirectory, with a German catalog in the package, and assume that CopyIfExists returns false there, as it probably does. Today the loop discards that false and the log says nothing about it. With the helper, the log gets "Couldn't write file /usr/lib/varnox/de/setup.mo", followed by a line that names the source and says there is no directory /usr/lib/varnox/de. For an uninstaller that fails on a full disk, the present message stays word for word and the reason follows on the next line.

The return value must not change with this. CopyInstallerFiles returns uninstallerCopied, so a failed catalog or branding file is logged but does not turn the result into false. Counting those files as well would be a new policy, because a run that passes today could then be treated as failed. I put a short comment at the uninstaller's copy to say that it alone decides the result. A source file that does not exist also stays quiet, since CopyIfExists does not treat that as a failed copy.

For the reload I move the RunCommand call into ReloadUdevRules, which logs one line when the status is not 0. RunCommand returns 0 to 255 for a process that ended, and a negative value when no process ran or a signal killed it, so the number in the message separates these cases. With a status of 1, the present code drops the number, while the new code reports status 1 together with the rules path. The command is udevcontrol, which current systems no longer ship, so the line will probably be common there. It therefore says that the rules count from udev's next start at the latest, and does not claim that they are lost.

I leave the case where the rules file cannot be created at all as it is. The contract of WriteUdevRules says that nothing happens when the file cannot be opened, and a test already calls it with a path in a missing directory. The reload still runs only after FileWrite::Written, so that case reaches neither the command nor the new message.

A test should place a catalog in the package and leave out its directory in the installation, then expect a true result and both log lines. A second one should do the same for the branding file, using a directory without write permission, which only works when the test does not run as root. The existing call with a missing installation directory expects true, and it is worth adding that no "Couldn't write file" line appears there. For udev, a test on a machine without udevcontrol can expect the rules file to exist and the reload message to be in the log.

@@ -20,6 +20,19 @@
     "KERNEL==\"capi\",    NAME=\"capi20\", GROUP=\"uucp\", MODE=\"0660\"\n"
     "KERNEL==\"capi*\",   NAME=\"capi/%n\", GROUP=\"uucp\", MODE=\"0660\"\n";
 
+// Has udev reload its rules and logs when that failed. The rules file stays in either case.
+void ReloadUdevRules(const wxString& rulesPath, Log& log)
+{
+    const int status = RunCommand(UdevReload, log);
+    if (status != 0) // negative: no process ran or a signal killed it
+    {
+        WriteLogLine(log,
+                     "udev didn't reload its rules (status %d); "
+                     "%s counts from its next start at the latest",
+                     status, rulesPath);
+    }
+}
+
 // The plain, non-hidden files directly in dir matching pattern, in listing order.
 wxArrayString MatchingFiles(const wxString& dir, const wxString& pattern)
 {
@@ -36,6 +49,25 @@
     return wxFileName(path).GetFullName();
 }
 
+// Why source could not be copied to target, as far as the file system still shows it.
+wxString CopyFailureReason(const wxString& source, const wxString& target)
+{
+    const wxString targetDir = wxFileName(target).GetPath();
+    if (!wxDirExists(targetDir))
+    {
+        return "there is no directory " + targetDir;
+    }
+    if (!wxFileName::IsDirWritable(targetDir))
+    {
+        return "no permission to write in " + targetDir;
+    }
+    if (!wxFileName::IsFileReadable(source))
+    {
+        return "the source cannot be read";
+    }
+    return "the copy did not complete, the disk may be full";
+}
+
 // Whether installDir holds every library that the links of one directory point to.
 bool LibrariesInstalled(const wxString& installDir, bool use64)
 {
@@ -49,27 +81,39 @@
     return true;
 }
 
+// Copies source, when it exists, to name below installDir; a failure is logged with its reason.
+// A package without payload leaves no installation directory to copy into; that was never a
+// failure, so the result is true then and nothing is logged.
+bool CopyIntoInstallation(const wxString& source, const wxString& installDir, const wxString& name,
+                          Log& log)
+{
+    const wxString target = installDir + name;
+    if (CopyIfExists(source, target) || !wxDirExists(installDir))
+    {
+        return true;
+    }
+    WriteLogLine(log, "Couldn't write file %s", target);
+    WriteLogLine(log, "Copying %s failed: %s", source, CopyFailureReason(source, target));
+    return false;
+}
+
 } // namespace
 
 bool CopyInstallerFiles(const wxString& packageDir, const wxString& oemInfoDir,
                         const wxString& installDir, Log& log)
 {
-    const wxString uninstaller = installDir + UninstallerName;
-    // A package without payload leaves no installation directory to copy into; that was never a
-    // failure. A copy that was cut off (a full disk) is one: its remains would crash when started.
+    // The uninstaller alone decides the result: the remains of a copy that was cut off (a full
+    // disk) would crash when started. The other files are only logged when they fail.
     const bool uninstallerCopied =
-        CopyIfExists(PathIn(packageDir, ProgramFileName), uninstaller) || !wxDirExists(installDir);
-    if (!uninstallerCopied)
-    {
-        WriteLogLine(log, "Couldn't write file %s", uninstaller);
-    }
+        CopyIntoInstallation(PathIn(packageDir, ProgramFileName), installDir, UninstallerName, log);
     for (const char* language : CatalogLanguages)
     {
-        CopyIfExists(PathIn(packageDir, language, CatalogFileName),
-                     installDir + "/" + language + "/" + CatalogFileName);
+        CopyIntoInstallation(PathIn(packageDir, language, CatalogFileName), installDir,
+                             wxString("/") + language + "/" + CatalogFileName, log);
     }
     // Relative to the working directory when no branding directory was given.
-    CopyIfExists(PathIn(oemInfoDir, OemInfoFileName), installDir + "/" + OemInfoFileName);
+    CopyIntoInstallation(PathIn(oemInfoDir, OemInfoFileName), installDir,
+                         wxString("/") + OemInfoFileName, log);
     return uninstallerCopied;
 }
 
@@ -133,6 +177,6 @@
     }
     if (outcome == FileWrite::Written)
     {
-        RunCommand(UdevReload, log); // exit status ignored
+        ReloadUdevRules(rulesPath, log);
     }
 }
